VersionUpdateResult can carry a SHA-256 for each archive and look one up by the archive's index, but the tests check nothing about it. The hashes could be read in the wrong order, or handed out for a list whose hash count does not fit its archives, and the tests would still pass.

Cover this part: hashes read from JSON in archive order, a list sent without hashes, lists with fewer or more hashes than archives, and a hash member of the wrong type. Existing checks stay as they are, and the program itself does not change.

The checks that follow the first FromJson call go through newVersion, fileList, fileSizes, totalSize and fileCount, and then compare the ToString text. The struct has one more member, fileSha256, and a lookup, Sha256Of, that belongs to it. Neither is checked here, and the comment at the top of the file lists only the reading, the way back to text and the size. The header states clear rules for both, so the need is for checks that hold the program to those rules.

The rules are these. The hashes stand in fileList order as lowercase hex, and a server that does not send them leaves the member empty. Sha256Of gives the expected hash of fileList[index] when the list carries one hash per archive. I read the last condition as one about the whole list: if the two counts differ, no index has an answer, not even one for which a hash happens to exist. That is the rule most easily broken, because a lookup that only compares the index with the size of fileSha256 looks reasonable and is wrong.

For the order I want a list read from JSON, since the reading is where an order could get lost. With fileList holding /f/1.zip and /f/2.zip, I send 64 times the letter b as the first hash and 64 times the letter a as the second. Sha256Of(0) must then give the b text and Sha256Of(1) the a text. Because the first hash sorts after the second, an implementation that sorted or reversed the hashes would fail. Two equal hashes would hide that mistake. Under the present checks no such list is read, so the mistake would go unnoticed.

For the counts I fill the struct directly instead of going through JSON. The rule belongs to Sha256Of, and this keeps a failure there apart from a failure in the parser. With two archives I try zero, one and three hashes, and ask for index 0 and index 1 each time. The telling case is one hash and index 0: a lookup that checks only the index would return that hash, while the header's rule gives no value. Afterwards the same list gets two hashes, and index 1 must give a value again. Without that last step, a Sha256Of that never returned anything would satisfy the whole loop.

The list in the first test already has two archives and sends no hashes, so it is the natural place to pin down the older servers' case. After the fileCount check, fileSha256 must be empty and Sha256Of(0) must have no value. I leave the ToString expectation beside it alone.

The loop over malformed texts tries wrong types for fileList, fileSizes and totalSize, among others. FromJson promises a platform::Failure for any member of the wrong type, so the hash member belongs in the same loop. I add a plain string in place of the list, {"fileSha256":"aa"}, and a number inside the list, {"fileSha256":[1]}. If the member were silently skipped, both texts would give a result with default values, and EXPECT_THROW would report it. A separate test for these two texts would only repeat the loop.

The JSON texts rely on the member being called fileSha256 there too. That is probably so, since the members checked here carry the same names in JSON as in the struct. I use full-length lowercase hex wherever a value is expected back, so the checks do not depend on whether the program looks at the form of a hash.

Two questions I leave out on purpose. The header does not say what Sha256Of does with an index past the last archive, nor whether ToJson writes the hashes. Both probably behave sensibly, but that still has to be checked in the implementation before a test fixes it. The comment at the top needs a mention of the hashes, because it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Covers the reading of an update list from JSON, its way back to text, and the size shown for it.
+ * Covers the reading of an update list from JSON, its way back to text, the SHA-256 looked up for
+ * an archive, and the size shown for the list.
  * FromJson keeps three outcomes apart: a filled result, no result for a plain "null", and a
  * Failure for text that is malformed or has members of the wrong type.
  */
@@ -23,6 +24,9 @@
     EXPECT_EQ(result->fileSizes, (std::vector<double>{100, 250.5}));
     EXPECT_EQ(result->totalSize, 350.5);
     EXPECT_EQ(result->fileCount, 2);
+    // This list sends no hashes, as older servers do, so there is none to look up.
+    EXPECT_TRUE(result->fileSha256.empty());
+    EXPECT_FALSE(result->Sha256Of(0));
     EXPECT_EQ(result->ToString(), "[VersionUpdateResult: newVersion=7, fileList=[/f/1.zip,/f/2.zip], "
                                   "fileSizes=[100,250.5], totalSize=350.5, fileCount=2]");
 
@@ -37,12 +41,45 @@
     EXPECT_EQ(again->ToString(), result->ToString());
 }
 
+TEST(VersionUpdateResultTest, HashesFollowTheOrderOfTheArchives) {
+    // The first hash sorts after the second, so hashes that were sorted or reversed on the way
+    // would be noticed.
+    const std::string first(64, 'b');
+    const std::string second(64, 'a');
+    auto result = VersionUpdateResult::FromJson(
+        R"({"fileList":["/f/1.zip","/f/2.zip"],"fileSha256":[")" + first + R"(",")" + second + R"("]})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fileSha256, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(result->Sha256Of(0), first);
+    EXPECT_EQ(result->Sha256Of(1), second);
+}
+
+TEST(VersionUpdateResultTest, HashesCountOnlyWithOnePerArchive) {
+    const std::string hash(64, 'a');
+    VersionUpdateResult list;
+    list.fileList = {"/f/1.zip", "/f/2.zip"};
+
+    // With too few or too many hashes it is unclear which archive each belongs to. So there is no
+    // answer even for an index at which a hash stands.
+    for (std::size_t count : {0u, 1u, 3u}) {
+        list.fileSha256.assign(count, hash);
+        for (std::size_t index : {0u, 1u}) {
+            EXPECT_FALSE(list.Sha256Of(index)) << count << " hashes, index " << index;
+        }
+    }
+
+    // The same list answers as soon as the counts agree.
+    list.fileSha256.assign(2, hash);
+    EXPECT_EQ(list.Sha256Of(1), hash);
+}
+
 TEST(VersionUpdateResultTest, MalformedListsFail) {
     // Numbers are not converted to fit: 7.5 is not a whole number and 4294967296 is 2 to the power
     // of 32, too large for 32 bits. A null member fails, although a null document does not.
     for (const char* text : {"", "{", "[1,2]", "\"text\"", R"({"newVersion":"7"})", R"({"newVersion":7.5})",
                              R"({"newVersion":4294967296})", R"({"fileList":"/a.zip"})",
-                             R"({"fileList":[1]})", R"({"fileSizes":["1"]})", R"({"totalSize":null})"}) {
+                             R"({"fileList":[1]})", R"({"fileSizes":["1"]})", R"({"totalSize":null})",
+                             R"({"fileSha256":"aa"})", R"({"fileSha256":[1]})"}) {
         EXPECT_THROW(VersionUpdateResult::FromJson(text), platform::Failure) << text;
     }
 }
